Text passed to `AggiungiRiga` can contain tabs, line breaks and form feeds. Today such text is stored as one row with those characters inside, so the line count and the 136-character cut no longer match what is printed. Line breaks should give separate counted rows, with a final break just ending its line. Tabs should become spaces up to the next multiple of 8. A form feed should finish the current page and continue on a new one, or be ignored if the page holds only its heading. Heading lines must stay on one row each. Text without these characters must print as before.

`AggiungiRiga` treats its argument as exactly one printed line. It checks whether the page is full, changes page if necessary, and hands the text to `scriviRiga`, which raises `m_righe` by one and appends one row to `TabRigheT`. The page layout therefore rests on the assumption that one row prints as one line. Nothing in these two functions checks that, because the text is only shortened with `left(kLunghezzaDescrizione)` before it is stored.

The assumption fails when the text contains layout characters. Take a numbered print with 60 lines per page, where only the five heading rows have been written, and a call with "uno\ndue". The present code writes one row with `NumeroRiga` 6 that contains both words and the line break. If the break is honoured when the table is printed, which is probable, the row takes two lines while `m_righe` says 6. Every such row pushes the foot one line lower than planned.

Tabs cause the same mismatch across the width. "ab\tc" counts as four characters for the cut at 136, but with stops every 8 characters it prints nine columns wide. A line with several tabs can pass the cut untouched and still run over the printed width. So tabs have to be expanded before `scriviRiga` cuts the text, not after.

A form feed is the natural way for text to ask for a new page, and at present it has no such effect on the tables. With 20 lines written, "\fTotali" becomes row 21 of the same page, form feed included. The page gets no filler and no foot at that point, and `m_pagina` does not move. Whatever the printer then does with the character, the page numbers in the tables know nothing about it.

I want the text to be interpreted once, before any counting. A file-local helper, `dividiRiga`, turns it into a list of parts, where each part is either one printable line or a page break. `AggiungiRiga` then runs its page check for each part. This keeps `scriviRiga` as simple as it is, with one call for one row, and the public interface does not change. Callers use `AggiungiRiga` as a callback that receives one string at a time, so they need no adjustment.

The alternative is to split inside `scriviRiga`, but that function is also used for the heading and the foot, and the page check does not happen there. A text with three line breaks could then run past the reserved lines. A separate public method for page breaks would need a new declaration, and it would still leave line breaks and tabs uncounted. Splitting in `AggiungiRiga` covers the three cases in the place where the page decision is already made.

The details of the line break matter. CR LF must count as one break, and a lone CR or a lone LF is also a break. A break at the end of the text just ends the line, so "uno\n" gives one row and not a second empty one, while "uno\n\ndue" keeps its empty middle row. An empty string has no layout characters, so it returns unchanged as a single part and still writes one empty row.

For a page change I need the sequence that fills the page, writes the foot, opens the next page and writes the heading. `TerminaUltimaPagina` already does the first two steps, so a local lambda can call it, then `AggiungiPagina`, then reset `m_righe` and write the heading rows. With 20 lines written and a reserve of 2, "\fTotali" then produces filler rows 21 to 58 and the foot at 59 and 60. Page 2 follows with its heading in rows 1 to 5 and "Totali" in row 6.

The same lambda can serve the ordinary full page, provided the foot comes out identically. At present `AggiungiRiga` writes the foot when `r > 0` and `m_righe == n - r`. In `TerminaUltimaPagina`, `libere` is zero or negative on a full page, so no filler is written, and the foot requires `n - m_righe > 1` and `r > 1`. Since `riserva()` returns 2 or 0, on a page that has reached `n - r` both conditions hold in exactly the same case. The duplicated foot code can go without altering ordinary pages.

A form feed on a page that holds just its heading should do nothing, because the text is already at the top. The condition is `m_righe > kRigheIntestazione`, so two form feeds in a row, or one before the first line of the print, do not produce a blank page. A form feed that arrives when 58 lines are written changes the page once, and the line after it finds room on the new page. One limit remains: a form feed at the very end of the print opens a page that carries only its heading, filler and, when the pages are numbered, its foot, because the code cannot know that no text will follow.

The heading needs its own treatment. The constructor writes it through `AggiungiRiga`, while later pages write it through `scriviRiga`, so a line break in the note would be split on page 1 and stored raw on page 2. Splitting it everywhere would also break the fixed five rows that the form feed check relies on. I therefore normalise `m_intestazione` once in the constructor: tabs are expanded and the pieces between breaks are joined with a space. "Clienti\nattivi" becomes "Clienti attivi" on every page.

This normalisation also helps the filler. The rules that run down an unfinished page are copied from heading line 3, so a tab there would put the '|' characters at stored positions that differ from the printed ones. With the tabs already turned into spaces, the filler lines up with the column header.

Most lines of a print probably contain none of these characters, and rebuilding each one character by character would be wasted work. `dividiRiga` therefore first scans the text and, if it finds nothing, returns it as it is in a single part. The rows of such a print keep their text, order and numbering, including the existing behaviour where 136 characters followed by '|' lose the final character. Form feeds do use pages faster, so a text full of them could reach `kPagineMassime` sooner.

Tests should pin down the row numbers as well as the text. I would check that "uno\r\ndue" gives rows 6 and 7, that "ab\tc" is stored as "ab", six spaces and "c", and that a text with breaks that straddles line 58 puts its foot at 59 and 60. For form feeds, the cases are one in mid-page, with and without numbered pages, and two in succession. A heading with a line break should give five rows on both the first and the second page.

@@ -2,9 +2,9 @@
  * Lays the text of a query's print out in pages, kept in two Paradox tables: TESTATT has a row per
  * page, RIGHET a row per printed line, and NumeroPagina ties them. The constructor creates or
  * empties both and writes the first heading. Lines then go in through AggiungiRiga, which closes
- * full pages and opens new ones; TerminaUltimaPagina fills the last page and Scrivi flushes both
- * tables. The current page and its line count are shared by these steps, so lines must be added in
- * print order.
+ * full pages and opens new ones; a text with line breaks takes a row per line, and a form feed in
+ * it starts a new page. TerminaUltimaPagina fills the last page and Scrivi flushes both tables. The
+ * current page and its line count are shared by these steps, so lines must be added in print order.
  */
 #include "query/print/TGenTabStForm.h"
 
@@ -20,6 +20,69 @@
 
 // The page number is a Paradox short.
 constexpr int kPagineMassime = 32767;
+
+// Distance of the tab stops, in characters.
+constexpr int kPassoTabulazione = 8;
+
+// A part of a text to print: one line or, with NuovaPagina, the page break of a form feed.
+struct TParteRiga
+{
+    QString Testo;
+    bool NuovaPagina = false;
+};
+
+bool haCaratteriDiStampa(const QString &Testo)
+{
+    for (const QChar c : Testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\f'))
+            return true;
+    return false;
+}
+
+// The lines and page breaks of Testo, in order, with the tabs turned into spaces. A line break at
+// the end closes its line and adds no empty one.
+QList<TParteRiga> dividiRiga(const QString &Testo)
+{
+    // The usual line has nothing to divide and goes on as it is.
+    if (!haCaratteriDiStampa(Testo))
+        return {TParteRiga{Testo, false}};
+    QList<TParteRiga> parti;
+    QString riga;
+    for (int i = 0; i < Testo.size(); ++i) {
+        const QChar c = Testo.at(i);
+        if (c == QLatin1Char('\t')) {
+            riga += QString(kPassoTabulazione - riga.size() % kPassoTabulazione, QLatin1Char(' '));
+        } else if (c == QLatin1Char('\f')) {
+            if (!riga.isEmpty())
+                parti << TParteRiga{riga, false};
+            riga.clear();
+            parti << TParteRiga{QString(), true};
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // CR LF is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < Testo.size() && Testo.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            parti << TParteRiga{riga, false};
+            riga.clear();
+        } else {
+            riga += c;
+        }
+    }
+    if (!riga.isEmpty())
+        parti << TParteRiga{riga, false};
+    return parti;
+}
+
+// Testo on a single line: its lines joined by a space, its page breaks dropped.
+QString suUnaRiga(const QString &Testo)
+{
+    QStringList righe;
+    const QList<TParteRiga> parti = dividiRiga(Testo);
+    for (const TParteRiga &parte : parti)
+        if (!parte.NuovaPagina)
+            righe << parte.Testo;
+    return righe.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -34,6 +97,9 @@
     // the caller passes a short list.
     while (m_intestazione.size() < kRigheIntestazione)
         m_intestazione << QString();
+    // Each heading line takes one row on every page, whatever breaks its text carries.
+    for (QString &riga : m_intestazione)
+        riga = suUnaRiga(riga);
     TabTestatT.SetDatabaseName(CartellaLavoro(DirLavoro, QStringLiteral("STAMPE/TEXT/TESTATT")));
     TabTestatT.SetTableName(QStringLiteral("TESTATT.DB"));
     TabRigheT.SetDatabaseName(CartellaLavoro(DirLavoro, QStringLiteral("STAMPE/TEXT/RIGHET")));
@@ -103,7 +169,7 @@
 void TGenTabStForm::scriviRiga(const QString &Riga)
 {
     // Raised before writing, so lines count from 1 on each page. Text beyond kLunghezzaDescrizione
-    // is cut.
+    // is cut; tabs are already spaces here, so the cut falls at the printed width.
     ++m_righe;
     TabRigheT.AppendRecord({m_pagina, double(m_righe), QVariant(), Riga.left(kLunghezzaDescrizione)});
 }
@@ -112,26 +178,31 @@
 {
     const int n = m_righePerPagina;
     const int r = riserva();
-    // The last r lines are kept for the page's foot. With 60 lines and a reserve of 2, the line
-    // that finds 58 written first puts the closing line and page number at 59 and 60, then opens a
-    // page with its heading. With no reserve the break comes at 60, without a foot.
-    if (m_righe >= n - r) {
-        if (r > 0 && m_righe == n - r) {
-            scriviRiga(m_intestazione.at(4));
-            scriviRiga(QStringLiteral("Pagina N° ") + QString::number(m_pagina));
-        }
+    const auto cambiaPagina = [this] {
+        TerminaUltimaPagina();
         AggiungiPagina();
         m_righe = 0;
         for (int i = 0; i < kRigheIntestazione; ++i)
             scriviRiga(m_intestazione.at(i));
-    }
-    scriviRiga(Riga);
+    };
+    const QList<TParteRiga> parti = dividiRiga(Riga);
+    for (const TParteRiga &parte : parti) {
+        // The last r lines are kept for the page's foot. With 60 lines and a reserve of 2, the line
+        // that finds 58 written first puts the closing line and page number at 59 and 60, then
+        // opens a page with its heading. With no reserve the break comes at 60, without a foot.
+        // A form feed changes the page at any line, unless the page holds just its heading.
+        if (parte.NuovaPagina ? m_righe > kRigheIntestazione : m_righe >= n - r)
+            cambiaPagina();
+        if (!parte.NuovaPagina)
+            scriviRiga(parte.Testo);
+    }
 }
 
 void TGenTabStForm::TerminaUltimaPagina()
 {
     const int n = m_righePerPagina;
     const int r = riserva();
+    // AggiungiRiga closes its pages here too: a full one has no free line and gets no filler.
     // With 60 lines, 20 written and a reserve of 2, 38 filler lines bring the page to 58. They
     // keep just the '|' of the heading's line, so the column rules run down to the foot.
     const int libere = n - m_righe - r;
@@ -143,6 +214,7 @@
         for (int i = 0; i < libere; ++i)
             scriviRiga(cornice);
     }
+    // The foot goes in only where its two lines still fit.
     if (n - m_righe > 1 && r > 1) {
         scriviRiga(m_intestazione.at(4));
         scriviRiga(QStringLiteral("Pagina N° ") + QString::number(m_pagina));
